The dispatch test runs the module built without the listing, but of the game's console output it checks only the pointer total. A wrong or missing total from any other kind of call could go unnoticed. Check the game's complete console output for that module, both with calls counted and with no counting requested, so that bypassing the override is shown to leave the game's results intact.

The second half of the test runs the module in `plain` with `--count-calls` and builds `bypass` by hand from the exit status and the split output. The third member, `game`, is initialised with `{}`, so the guest's console lines are never collected. What remains is a `has` check for `[game] pointer=0000000F`, the status and the call count. That shows how often the override was reached, but says little about whether the calls that went past it did their work in the game.

Suppose the driver prints `[game] pointer=0000000F` and the expected count, but the line `[game] tail=00000003` is missing. Under the present lines `has` finds the pointer line, the count is `1`, and the test passes. Once the console lines are collected, `bypass.game` lacks `tail=00000003`, differs from `totals`, and the test fails. For the pointer line itself, `bypass.game` is empty today although `lines` contains it; afterwards `game` holds `pointer=0000000F` without the prefix.

I want to compare against `totals`, because the same game should print the same lines whichever way its calls are compiled. `run_guest` already fills `game` this way, but it takes a program name and gets its module from `guest_program_module`, so it cannot run the one in `plain`. A small local function that takes a `GuestModule` and the driver's extra arguments fits better than more `has` calls: separate `has` checks would accept extra console lines or a changed order, while comparing the vectors does not. The comparison also includes the pointer line, so it replaces the `has` check without loosening anything.

With that function available, running the same module with no extra arguments is cheap. In the counted run the pointer call still goes through the override, so correct totals there do not show what the game does by itself. The additional run should give the same `totals` with no counting requested. I assert only the console lines for it. The status is probably 2 as well, but I would have to check how the driver chooses it before pinning it down, and the game's results are what matter here. Checking that no call count is printed would likewise test the driver's reporting and not the game.

The raw output should stay in the failure messages, because a driver that stops early may print something useful outside the `[game] ` lines. The function therefore hands back the full text through a reference, and each run gets its own string, so nothing depends on whether `run_program` appends or overwrites. The status 2 and the count `1` remain required for the counted run. The cost is one more run of a module that is already built, with no second recompilation, and no production code has to change.

@@ -28,6 +28,21 @@
     return text.str();
 }
 
+// Runs a module built by the test on the dispatch disc and collects the
+// guest's console lines as run_guest does; `out` gets the whole output.
+zr4test::GuestRunResult run_on_dispatch_disc(const zr4test::GuestModule& built, const std::vector<std::string>& extra,
+                                             std::string& out) {
+    const std::string prefix = "[game] ";
+    std::vector<std::string> argv = {kHostrun, kGuest + "/dispatch/dispatch.cue", built.path.string()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    zr4test::GuestRunResult r;
+    r.status = zr4test::run_program(argv, &out);
+    r.lines = zr4test::split_lines(out);
+    for (const auto& l : r.lines)
+        if (l.rfind(prefix, 0) == 0) r.game.push_back(l.substr(prefix.size()));
+    return r;
+}
+
 }  // namespace
 
 TEST(DispatchGuest, ListedFunctionIsCountedHoweverItIsCalled) {
@@ -52,10 +67,14 @@
         kGuest + "/dispatch/dispatch.cue", dir / "plain.toml", dir / "module", ZR4_TEST_TOOLCHAIN_DIR);
     ASSERT_TRUE(plain.ok) << plain.error;
     std::string out;
-    const int status = zr4test::run_program(
-        {kHostrun, kGuest + "/dispatch/dispatch.cue", plain.path.string(), "--count-calls", address}, &out);
-    const zr4test::GuestRunResult bypass{status, zr4test::split_lines(out), {}};
-    EXPECT_EQ(status, 2) << out;
-    EXPECT_TRUE(bypass.has("[game] pointer=0000000F")) << out;
-    EXPECT_EQ(bypass.value("calls " + address), "1");
+    const zr4test::GuestRunResult bypass = run_on_dispatch_disc(plain, {"--count-calls", address}, out);
+    EXPECT_EQ(bypass.status, 2) << out;
+    // The calls that bypass the override still do their work in the game.
+    EXPECT_EQ(bypass.game, totals) << out;
+    EXPECT_EQ(bypass.value("calls " + address), "1") << out;
+
+    // With no counting requested the game comes to the same totals by itself.
+    std::string uncounted_out;
+    const zr4test::GuestRunResult uncounted = run_on_dispatch_disc(plain, {}, uncounted_out);
+    EXPECT_EQ(uncounted.game, totals) << uncounted_out;
 }
